The functions that append an escaped value to an existing string, `AgregarEscapadoXml` and `AgregarCdataSeparado`, have no direct check here. Check them against the same table of expected outputs, and confirm that they keep the text already in the string, since losing it would corrupt the document being built.

The opening comment describes two tests: one compares the outputs literally, and the other reads a small document back through `QXmlStreamReader`. Neither is described as covering `AgregarEscapadoXml` or `AgregarCdataSeparado`, which `Xml.h` declares as the same operations appended to `destino`. The functions that return a string probably call these with an empty string. If so, an appender that clears or overwrites `destino` could still give them the right result, and only a caller with a document already begun would notice.

I want the string to be non-empty before each call, so a single `destino` grows through an attribute, an element text and a CDATA section. The table already holds the exact outputs, so the expected document is joined from `c.atributo`, `c.texto` and `c.cdata`. I could compare against `EscaparXml` and its companions instead, but a fault shared by both forms would then go unnoticed in the new test. Literal expectations avoid that. Parsing the result again would add little, because an exact match already settles what was written.

Take the value a, tab, b, line feed, c. Today no assertion here examines what appending it yields. In the new test, the attribute call with `atributo` true must turn `<r a="` into `<r a="a&#9;b&#10;c`. The later call with `atributo` false must add the value with its tab unchanged after `<t>`, so swapped handling of the flag fails as well. For `a]]>b`, the CDATA call must leave everything before it intact and add `a]]]]><![CDATA[>b` after the opening `<![CDATA[`.

An empty value matters too: each call must then leave `destino` as it was. The fixed pieces before the calls end in a quote, `>` or `[`, so none of them can combine with the value to form a section end. I stop before the closing tags because they would check nothing more about appending. The opening comment numbers the tests, so it has to describe the appending test as the second and the parser test as the third.

@@ -1,8 +1,9 @@
 /*
  * Checks the three ways of writing a value into XML: as element text, as an attribute and inside a
  * CDATA section. One table gives the exact output expected of each function and the value a parser
- * should recover. The first test compares the outputs literally; the second puts all three into
- * one small document and reads it back with QXmlStreamReader. Together they show that the escapes
+ * should recover. The first test compares the outputs literally; the second does so for the
+ * functions that append to a string already begun; the third puts all three outputs into one small
+ * document and reads it back with QXmlStreamReader. Together they show that the escapes
  * are the intended ones and that they keep the meaning.
  */
 #include <QXmlStreamReader>
@@ -62,6 +63,24 @@
     }
 }
 
+TEST(Xml, AppendingKeepsWhatIsAlreadyWritten)
+{
+    for (const auto& c : casos()) {
+        // One string grows through all three calls, so a call that loses what came before it
+        // shows up in the comparison.
+        QString destino = QStringLiteral("<r a=\"");
+        AgregarEscapadoXml(destino, c.valor, true);
+        destino += QStringLiteral("\"><t>");
+        AgregarEscapadoXml(destino, c.valor, false);
+        destino += QStringLiteral("</t><c><![CDATA[");
+        AgregarCdataSeparado(destino, c.valor);
+        const QString esperado = QStringLiteral("<r a=\"") + QString::fromUtf8(c.atributo) +
+                                 QStringLiteral("\"><t>") + QString::fromUtf8(c.texto) +
+                                 QStringLiteral("</t><c><![CDATA[") + QString::fromUtf8(c.cdata);
+        EXPECT_EQ(destino, esperado) << c.valor.toStdString();
+    }
+}
+
 TEST(Xml, AParserReadsBackTheValue)
 {
     for (const auto& c : casos()) {
